The profile tests read values only by file name. `GetProfileStringFromText`, which does the same lookup in bytes that are already in memory, is not tested here, so the two calls could drift apart unnoticed. Please cover it. Where the tests check string values in a settings file, the in-memory lookup should have to give the same answer, including after writes. Also cover texts that never were a file: empty text, no final line end, both line end styles, keys outside the section, unusual values, and a view that ends before its underlying string does.

The profile header offers two string lookups. `GetPrivateProfileString` takes a file name, and `GetProfileStringFromText` takes the bytes of a settings file that is already in memory. The header calls the second one the same lookup, so a caller may expect the same answer from both. These tests exercise only the first. If the second trimmed differently or mishandled an empty text, this suite would still pass.

The risk depends on how the two are built, which I would have to check in the implementation. Probably the file call reads the bytes and passes them on, and then agreement comes for free. But that is an implementation choice, and the header promises the result whatever the choice is. A test should hold the promise in place, so that someone who later gives one call its own path finds out at once.

The simplest step would be a second `EXPECT_EQ` beside each existing one. That repeats the section, the key and the expected value each time, and a copy is easy to get wrong or forget. I prefer one fixture helper, `ExpectValue`, which takes the name of a file in the test's directory, a section, a key and the expected value. It asks by file name, then reads the file with `m_dir.Read` and asks again in those bytes.

Both questions use the default `"dflt"`. That lets the helper serve missing keys as well: a caller who expects the default passes `"dflt"` as the expected value. The helper also sets a trace with the file, section and key, because several calls in one test fail at the same line inside the helper, and the trace tells them apart. It replaces the section and key trace that the read loop sets for itself today.

The read loop gains the most. Take its last case, section `Skin` with key `Sound`, which belongs to another section. Under the present lines the loop asks the file once and expects `dflt`. With the helper the same question also goes to the file's bytes, and `dflt` is expected there too. Every case in that table is therefore checked twice, and the table itself does not change.

After the loop, the test shows that a file that does not exist gives the default. The in-memory call has no file that could be missing, and its nearest counterpart is an empty text, which has no sections at all. I put that check directly below, where a reader can see the two as a pair. Both ask for `Sound` in `GameSet` and both expect `dflt`.

The integer test needs some thought, because the header declares no integer call that works on text. Code that holds the bytes has to fetch the string and convert it itself, so what matters is that the string arrives unconverted. `Junk` shows the difference well: the integer call gives 0 for it, while both string lookups must give `abc`. In the same way I expect `0x1F` for `Hex` and `-12` for `Neg`.

The write tests compare whole files, which proves the bytes but not that they read back as intended. In the test that changes one line, the read-back of `Added` goes by file name only. I move it to the helper and add `Sound`, which must now be `9`, although a later `Sound=2` stays in the section. The default in the `Added` check changes from an empty string to `dflt`, but `x y` is still required, so nothing is loosened.

The test that creates a new file ends with the text `[A]\nk=v\nj=u\n[B]\nk=w\n`. That is a useful input for reading, because `k` stands in both sections with different values and `j` only in the first. I expect `v` and `u` from `A`, `w` from `B`, and the default for `j` in `B`. The permissions test checks the mode bits at that point, and I let it also confirm the written `red` and an untouched value from another section.

Some inputs are easier to express without a file, so I put them in a separate `ProfileTextTest` table of short texts, all queried for `k` in `A`. For example, `[A]\nk=v` has no final line end and must give `v`. The text `k=w\n[A]\nj=v\n` has `k` only ahead of the first section and must give `dflt`. Each row carries a short description that becomes its trace.

I choose the rows from what the header and the existing comments state. A value loses one pair of quotes, so `""v""` keeps the inner pair. A line splits at the first equals sign, so `k=a=b` gives `a=b`. Bytes are kept without conversion, so four GBK bytes come back unchanged. I leave out questions that the header does not answer, such as whether blanks around a default survive, because a test there would turn a guess into a rule.

The parameter is a `std::string_view`, and this brings an edge that a file on disk cannot have. A view may end in the middle of a larger buffer, with no terminator behind it. Code that runs on to a line end or a null byte would read past the view and still look right on ordinary input. So I cut `[A]\nk=value\n[B]\nk=w\n` inside the value and expect `val`. Then I cut it before `[B]` and expect `value` from `A` but the default from `B`, while the whole text gives `w` there.

One more case describes how the call is meant to be used. The header speaks of a file that is read once at load. A write after that point goes to the file, and the bytes in memory still hold the earlier text. The test reads the bytes, writes `red` over the skin's name, and expects `blue` from the older bytes and `red` from the file as it now is.

The helper and the tables use `std::string` and `std::string_view` directly, so I include both headers here and do not rely on other headers to bring them in. The comment at the top has to mention the double lookup and the texts without a file, otherwise it would describe only part of the suite. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of calls that already exist.

@@ -1,12 +1,16 @@
 /*
  * Checks reading and writing of INI files through the private profile calls. Each fixture test
  * starts with its own temporary directory and a fresh game.ini, so writes do not reach other
- * tests. Reads cover defaults and odd values, while the write tests compare the whole file, since
- * lines that were not asked for must stay byte for byte.
+ * tests. Reads cover defaults and odd values. Most go through ExpectValue, which looks a value up
+ * by file name and again in the file's bytes held in memory, as both calls must give the same. The
+ * write tests compare the whole file, since lines that were not asked for must stay byte for byte.
+ * The ProfileTextTest cases use texts that never were a file.
  */
 #include "platform/core/Profile.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "tests/platform/core/TempDir.h"
@@ -39,6 +43,16 @@
     }
     std::string File() const { return m_dir.File("game.ini"); }
 
+    // Looks a value up by file name and in the same file's bytes. The default is always "dflt", so
+    // a caller that expects the default passes that.
+    void ExpectValue(const std::string& name, const std::string& section, const std::string& key,
+                     const std::string& expected) const
+    {
+        SCOPED_TRACE(name + ": " + section + "/" + key);
+        EXPECT_EQ(GetPrivateProfileString(section, key, "dflt", m_dir.File(name)), expected);
+        EXPECT_EQ(GetProfileStringFromText(section, key, "dflt", m_dir.Read(name)), expected);
+    }
+
     TempDir m_dir;
 };
 
@@ -59,11 +73,12 @@
         {"Skin", "Sound", "dflt"},         // key of another section
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", File()), c.expected);
+        ExpectValue("game.ini", c.section, c.key, c.expected);
     }
     // A file that does not exist gives the default, just as a missing key does.
     EXPECT_EQ(GetPrivateProfileString("GameSet", "Sound", "dflt", m_dir.File("none.ini")), "dflt");
+    // The counterpart in memory is a text with nothing in it.
+    EXPECT_EQ(GetProfileStringFromText("GameSet", "Sound", "dflt", ""), "dflt");
 }
 
 TEST_F(ProfileTest, ReadsIntegers)
@@ -78,6 +93,10 @@
     EXPECT_EQ(GetPrivateProfileInt("GameSet", "Empty", 7, File()), 7);
     EXPECT_EQ(GetPrivateProfileInt("GameSet", "Missing", 7, File()), 7);
     EXPECT_EQ(GetPrivateProfileInt("GameSet", "Sound", 7, m_dir.File("none.ini")), 7);
+    // Only the integer call converts. The string lookups give the same values as they are written.
+    ExpectValue("game.ini", "GameSet", "Hex", "0x1F");
+    ExpectValue("game.ini", "GameSet", "Neg", "-12");
+    ExpectValue("game.ini", "GameSet", "Junk", "abc");
 }
 
 TEST_F(ProfileTest, WriteChangesOnlyItsOwnLine)
@@ -96,7 +115,9 @@
     // new line before the blank one.
     expected.insert(expected.find("\r\n\r\n[Skin]") + 2, "Added=x y\r\n");
     EXPECT_EQ(m_dir.Read("game.ini"), expected);
-    EXPECT_EQ(GetPrivateProfileString("GameSet", "Added", "", File()), "x y");
+    ExpectValue("game.ini", "GameSet", "Added", "x y");
+    // The changed line is still the first match, ahead of Sound=2.
+    ExpectValue("game.ini", "GameSet", "Sound", "9");
 }
 
 TEST_F(ProfileTest, WriteCreatesFileAndSection)
@@ -109,6 +130,11 @@
     ASSERT_TRUE(WritePrivateProfileString("A", "j", "u", file));
     // A new file gets plain LF line ends, since there are none to follow.
     EXPECT_EQ(m_dir.Read("new.ini"), "[A]\nk=v\nj=u\n[B]\nk=w\n");
+    // Each section answers for its own keys only.
+    ExpectValue("new.ini", "A", "k", "v");
+    ExpectValue("new.ini", "A", "j", "u");
+    ExpectValue("new.ini", "B", "k", "w");
+    ExpectValue("new.ini", "B", "j", "dflt");
 }
 
 TEST_F(ProfileTest, WriteKeepsPermissionsAndRefusesBadNames)
@@ -121,6 +147,9 @@
     // The mode must survive the write, or a file private to its owner could become readable by
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The new value is in place, and the key of the same name in the other section is untouched.
+    ExpectValue("game.ini", "Skin", "Name", "red");
+    ExpectValue("game.ini", "GameSet", "Name", "  quoted  ");
 
     const std::string before = m_dir.Read("game.ini");
     // Such names would read back as something else: "a=b" would split at the first equals sign, a
@@ -140,4 +169,55 @@
     EXPECT_EQ(GetPrivateProfileString("Skin", "Name", "", m_dir.File("GAME.INI")), "blue");
 }
 
+TEST_F(ProfileTest, BytesReadBeforeAWriteKeepTheirValues)
+{
+    // A settings file may be read once at load. A later write goes to the file and must not be
+    // expected in bytes that were read before it.
+    const std::string loaded = m_dir.Read("game.ini");
+    ASSERT_TRUE(WritePrivateProfileString("Skin", "Name", "red", File()));
+    EXPECT_EQ(GetProfileStringFromText("Skin", "Name", "dflt", loaded), "blue");
+    ExpectValue("game.ini", "Skin", "Name", "red");
+}
+
+TEST(ProfileTextTest, ReadsTextsThatAreNoFile)
+{
+    // Every text is asked for k in section A. A "w" is always the wrong value.
+    struct Case {
+        const char* what;
+        std::string_view text;
+        const char* expected;
+    } cases[] = {
+        {"empty text", "", "dflt"},
+        {"no final line end", "[A]\nk=v", "v"},
+        {"LF line ends", "[A]\nk = v \n[B]\nk=w\n", "v"},
+        {"CRLF line ends", "[A]\r\nk = v \r\n[B]\r\nk=w\r\n", "v"},
+        {"also before any section", "k=w\n[A]\nk=v\n", "v"},
+        {"only before any section", "k=w\n[A]\nj=v\n", "dflt"},
+        {"only in a later section", "[A]\nj=v\n[B]\nk=w\n", "dflt"},
+        {"commented out first", "[A]\n;k=w\nk=v\n", "v"},
+        {"longer key first", "[A]\nkk=w\nk=v\n", "v"},
+        {"equals sign in the value", "[A]\nk=a=b\n", "a=b"},
+        {"two pairs of quotes", "[A]\nk=\"\"v\"\"\n", "\"v\""},
+        {"GBK bytes", "[A]\nk=\xC4\xE3\xBA\xC3\n", "\xC4\xE3\xBA\xC3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GetProfileStringFromText("A", "k", "dflt", c.text), c.expected);
+    }
+}
+
+TEST(ProfileTextTest, StopsAtTheEndOfTheView)
+{
+    // A view has no terminator, so a lookup that runs on would find the bytes behind it.
+    const std::string text = "[A]\nk=value\n[B]\nk=w\n";
+    const std::string_view whole = text;
+    const std::string_view cutValue = whole.substr(0, whole.find("ue\n"));
+    EXPECT_EQ(GetProfileStringFromText("A", "k", "dflt", cutValue), "val");
+
+    const std::string_view onlyA = whole.substr(0, whole.find("[B]"));
+    EXPECT_EQ(GetProfileStringFromText("A", "k", "dflt", onlyA), "value");
+    EXPECT_EQ(GetProfileStringFromText("B", "k", "dflt", onlyA), "dflt");
+    EXPECT_EQ(GetProfileStringFromText("B", "k", "dflt", whole), "w");
+}
+
 } // namespace
